The test that a written scene loads and plays repeats the same run-and-check pair for its four `steps` commands, with the book and the scene name spelled out each time. When `fill --write` exits 0 but does not print its confirmation, the failure shows no output, and the test carries on. Please make the sequence short to read, have it stop at the first command that goes wrong, and have that failure show what the command printed.

`AWrittenSceneLoadsAndPlays` runs `fill --write`, `make --write`, `order` and `purge` on `AuthoringLab`. Each run takes two statements: an `ASSERT_EQ` on the exit code of `Steps`, which prints `err`, and an `EXPECT_NE` on a `find` in `out`. Only the command words and the expected text differ, yet `book().string()` and `"AuthoringLab"` are written out all four times. The copies have also drifted apart: three of the text checks print `out.str()` on failure, and the one for `"wrote "` prints nothing.

The two statements also react differently to a failure. A wrong exit code ends the test, while a missing text only records a failure and the next command still runs. The comment at the top of the test says that each command works on the file the previous one left. If `fill` does not report that it wrote the file, the results of `make` and of the player therefore say little, and they can bury the first cause.

I put the pair into one fixture method, `LabPrints`, which takes the command words and the expected text and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would go on unless it also checked for a fatal failure. With a result object, the `ASSERT_TRUE` stands in the test body, stops the test itself and reports the line of the command that failed. A table with a loop would also remove the repetition, but every failure would then point at the same line, and the comment on `order` and `purge` would move away from the calls it explains.

Take `fill --write` with exit code 0 and an output that lacks `"wrote "`. Today the test records that `find` returned `npos`, shows no output and goes on to `make`. With `LabPrints` it stops there, and the message gives exit code 0, the expected text, and the contents of both `out` and `err`. If `order` exits with 1, the test stops as it does now, but the message holds `out` as well as `err`. When all four commands behave, the same four exit codes and the same four texts are checked, in the same order, and the player part follows as before.

`LabPrints` goes through `Steps`, which empties both streams before each run, so the text it searches belongs to the latest command alone. It builds the argument vector from the book and the scene and then appends the command words, so `RunSteps` receives the same arguments as before. The braced lists sit inside the parentheses of the `LabPrints` call, so the `ASSERT_TRUE` macro does not split them at their commas. No new test is needed, since the four existing checks exercise the success path of the method. `Steps` stays for tests that expect another exit code or look at `err`.

@@ -49,6 +49,16 @@
         out.str("");
         err.str("");
         return app::RunSteps(args, out, err);
+    }
+    // Runs one command on the scene AuthoringLab of the copied book. It fails, with both streams in
+    // the message, when the exit code is not 0 or the output does not hold `text`.
+    ::testing::AssertionResult LabPrints(const std::vector<std::string>& command, const std::string& text) {
+        std::vector<std::string> args = {book().string(), "AuthoringLab"};
+        args.insert(args.end(), command.begin(), command.end());
+        const int code = Steps(args);
+        if (code == 0 && out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected 0 and the text \"" << text
+                                             << "\"\nout: " << out.str() << "\nerr: " << err.str();
     }
     eng::test::TempDir dir;
     fs::path script;
@@ -124,17 +134,12 @@
 TEST_F(StepsCommand, AWrittenSceneLoadsAndPlays) {
     // Each command works on the file the previous one left, so `fill` and `make` need --write for
     // their results to reach the next step and the player.
-    ASSERT_EQ(Steps({book().string(), "AuthoringLab", "fill", "--write"}), 0) << err.str();
-    EXPECT_NE(out.str().find("wrote "), std::string::npos);
-    ASSERT_EQ(Steps({book().string(), "AuthoringLab", "make", "--write"}), 0) << err.str();
-    EXPECT_NE(out.str().find("made holder lab-mars (SSActivateGOs, SSSetCameraTarget on Mars)"), std::string::npos)
-        << out.str();
+    ASSERT_TRUE(LabPrints({"fill", "--write"}, "wrote "));
+    ASSERT_TRUE(LabPrints({"make", "--write"}, "made holder lab-mars (SSActivateGOs, SSSetCameraTarget on Mars)"));
     // Run without --write as checks: 0 changes from `order` and `purge` mean that the written
     // scene is already in order and has nothing to remove.
-    ASSERT_EQ(Steps({book().string(), "AuthoringLab", "order"}), 0) << err.str();
-    EXPECT_NE(out.str().find("steps order AuthoringLab: 0 change(s)"), std::string::npos) << out.str();
-    ASSERT_EQ(Steps({book().string(), "AuthoringLab", "purge"}), 0) << err.str();
-    EXPECT_NE(out.str().find("0 change(s)"), std::string::npos) << out.str();
+    ASSERT_TRUE(LabPrints({"order"}, "steps order AuthoringLab: 0 change(s)"));
+    ASSERT_TRUE(LabPrints({"purge"}, "0 change(s)"));
 
     app::PlayerOptions options;
     options.book = book();
